When a station's journal opens a file whose name is already in use in the folder, it appends to the earlier content while numbering its own lines from 0 again. The result breaks the rule that line numbers run from 0 without gaps. If the name already carries a recorded mark, the new lines may never be collected. A station should write only to a file that was missing or empty and unmarked when it looked, both at the start and on rotation. The name announced as the continuation should follow the same rule. Error texts and ordinary file names should stay as they are.

OpenCurrent formats name_ into currentName_, opens that path and then sets seq_ to 0. The assignment is only right when the file is empty. MappedAppendFile::Open creates a missing file, but it also accepts one that exists, and its contract says that appends go after the present bytes. Nothing between the Open call and seq_ = 0 looks at what was already there.

The journal format says that the seq field runs from 0 per file with no gaps, so a second run of numbers in the middle of a file breaks it. There is a worse variant. MappedAppendFile keeps a tail of zero bytes until the file is closed, and readers take the first zero byte as the end of the data. If the earlier writer was killed, that tail is still on disk, and new lines land behind it where a reader does not look.

The recorded mark matters as well. The collector marks a finished file with an empty file of the same name plus kDoneSuffix. If a station writes under a name that already has this mark, its new lines probably count as recorded before anybody has read them, and retention removes recorded files first. This can happen even when the journal file itself is gone and only the mark is left, so checking the journal file alone is not enough.

A collision is rare, because the name holds the machine, the process id, the thread index and the start time in microseconds. It is still possible: two machine names can sanitize to the same text in a shared folder, a clock can be set back, or files can be copied in. The damage is silent and the check is cheap, since it runs only when a file is opened or a continuation is named, not for each line.

I treat a name as taken when its file exists with a size above 0, or when its mark exists. An empty file without a mark stays usable, and that is deliberate. An open that creates the file and then fails may leave an empty one behind, and the next attempt should return to the same name instead of leaving another empty file each time. If the folder cannot be examined, StatFile should report that the file does not exist, so the name is kept and Open fails with the system's message as it does today.

For a taken name I move on to the next seq in the file name. I considered deleting or truncating the old file, but it may hold results that the collector has not recorded yet. I also considered reading the old file and continuing its numbering. That would mix two station starts in one file, would need the zero tail handled, and would not help with a file that is already marked. Refusing to open is no better, because the station would lose its journal while a free name is one step away.

Rotation needs the same rule in two places. The last line of a full file announces the next file through NextFileName, and Rotate opens that file afterwards. If only OpenCurrent skipped taken names, the announcement would point at somebody else's file. So NextFileName and OpenCurrent both go through FirstFreeName. Rotate still raises name_.seq by one, which is the same starting point that NextFileName uses, so both arrive at the same name as long as the folder does not change in between.

Take a station whose first name is bench-4120-0-1700000000000000-0.jsonl, and suppose that file already holds 5000 bytes. Under the present lines it is opened, seq_ becomes 0 and the first new line starts at byte 5000. Under the new lines that name is taken, name_.seq becomes 1, and the journal starts in the file ending in -1.jsonl, which is created empty, so seq_ = 0 is correct. If the -1 file is missing but its mark exists, the station goes on to -2.

For rotation, suppose the station is writing seq 0 and a non-empty -1 file is present. Today NextFileName returns the -1 name and Rotate appends to that file. With the new rule NextFileName returns the -2 name. Rotate raises name_.seq to 1, OpenCurrent finds 1 taken and opens 2, which is the announced file. When no name is taken, both functions give the same names as before.

Two limits remain. The check and the open are separate steps, so another process that creates the same file in between is not detected; ruling that out would need an exclusive open in the file class. Also, a collision leaves a jump in the seq of the file names. The announced next name covers rotation, but I still have to check that the collector does not expect a station's first file to end in -0.

Building a path from the folder and a file name is now needed in the check, in OpenCurrent and in AppendFailed, so PathIn does it once and the error texts stay the same. Tests should cover a non-empty file under the first name, whose bytes must be unchanged afterwards, and a lone mark under the first name. They should also cover an empty unmarked file, which must be used, and a taken continuation, where CurrentFileName after Rotate must equal the name that NextFileName gave before it.

@@ -1,4 +1,5 @@
-// Journal files of one station: open, rotate, retain, and count what could not be written.
+// Journal files of one station: open under a free name, rotate, retain, and count what could not
+// be written.
 #include "journal/journal_output.h"
 
 #include "journal/journal_retention.h"
@@ -14,6 +15,28 @@
 constexpr int64_t kRetryNs = 5'000'000'000;
 // A file is allocated this far ahead of its writer, or as far as its bound when that is less.
 constexpr int64_t kSegmentBytes = 1 << 20;
+
+// Full path of a file directly in the journal folder.
+std::string PathIn(const std::string &folder, const std::string &fileName) {
+  return folder + platform::kPathSeparator + fileName;
+}
+
+// True when the name belongs to an earlier journal: its file holds something, or the collector
+// has marked it recorded. Lines appended there would restart the numbering in the middle of the
+// file, or would pass for recorded before anyone has read them. An empty file without a mark is
+// free: a failed open may have left it, and the next attempt goes back to it.
+bool IsTaken(const std::string &folder, const JournalFileName &name) {
+  const std::string path = PathIn(folder, FormatJournalFileName(name));
+  const platform::FileStamp stamp = platform::StatFile(path);
+  if (stamp.exists && stamp.size > 0) return true;
+  return platform::FileExists(path + std::string(kDoneSuffix));
+}
+
+// The name itself when it is free, else the first free one among its continuations.
+JournalFileName FirstFreeName(const std::string &folder, JournalFileName name) {
+  while (IsTaken(folder, name)) ++name.seq;
+  return name;
+}
 } // namespace
 
 JournalOutput::JournalOutput(const JournalSettings &settings, const JournalFileName &firstName)
@@ -28,12 +51,15 @@
     Failed("cannot create the journal folder " + settings_.folder, error);
     return false;
   }
+  // An earlier journal is left as it is: this one goes to a file of its own.
+  name_ = FirstFreeName(settings_.folder, name_);
   currentName_ = FormatJournalFileName(name_);
-  const std::string path = settings_.folder + platform::kPathSeparator + currentName_;
+  const std::string path = PathIn(settings_.folder, currentName_);
   if (!file_.Open(path, &error)) {
     Failed("cannot open the journal " + path, error);
     return false;
   }
+  // The file was missing or empty when its name was chosen, so its lines count from 0.
   seq_ = 0;
   const JournalRetention::Outcome kept =
       JournalRetention::Enforce(settings_.folder, settings_.maxFolderBytes);
@@ -57,19 +83,21 @@
 std::string JournalOutput::NextFileName() const {
   JournalFileName next = name_;
   ++next.seq;
-  return FormatJournalFileName(next);
+  // The name is announced in the current file, so it passes over taken names as OpenCurrent does.
+  return FormatJournalFileName(FirstFreeName(settings_.folder, next));
 }
 
 bool JournalOutput::Rotate(int64_t monoNs) {
   file_.Close();
+  // The same starting point as in NextFileName: OpenCurrent goes on from here to the first free
+  // name, the one that was announced.
   ++name_.seq;
   retryAfterNs_ = 0;
   return Ready(monoNs);
 }
 
 bool JournalOutput::AppendFailed() {
-  Failed("cannot write the journal " + settings_.folder + platform::kPathSeparator + currentName_,
-         appendError_);
+  Failed("cannot write the journal " + PathIn(settings_.folder, currentName_), appendError_);
   return false;
 }
 
